GetThreshold does the same bookkeeping twice: it counts pixels and sums weighted values once for the whole histogram and again for the lower class, while the upper class exists only as subtractions inside a long division. That makes the split hard to follow and easy to get wrong. Make both classes explicit and state the arithmetic once, with the same threshold for every histogram.

GetThreshold first adds up pixelCount and valueSum over the 256 bins, then walks the bins again and adds up lowerCount and lowerSum with the same two statements, including the same cast to uint64_t. The mean of a class is also written twice, once for m0 and once for m1. In m1 the upper class appears only as valueSum - lowerSum over pixelCount - lowerCount. The check that this class is not empty reads lowerCount == pixelCount, so it takes the comment above the loop to say that it protects the division for m1.

What is missing is a name for one class of the split. I add a small struct, HistogramClass, to the local helpers. It holds a count and a sum, takes a bin in or gives it up, and returns its mean. The upper class starts with the whole histogram, and each candidate i moves bin i from upper to lower. The stop condition then becomes upper.count == 0, which says directly why the loop ends. I could keep a running total and subtract the lower class from it at each step, but the upper class would then still be a by-product of two other values. The names m0 and m1 stay, because the worked example below them uses both.

The result must not move at all, not even by a rounding step. The counts and sums are 64-bit integers, so upper.count always equals the old pixelCount - lowerCount, and upper.sum equals valueSum - lowerSum. The same integers are converted to double and divided in the same way. Removing a bin cannot wrap below zero, because every bin was added to upper beforehand with the same value. The note about 32-bit overflow moves to the struct, where the 64-bit fields now are.

Take 100 pixels at value 0 and 100 at value 200. The present code gets pixelCount 200 and valueSum 20000. At i = 0 it has lowerCount 100 and lowerSum 0, so w is 0.5, m0 is 0 and m1 is 20000 / 100 = 200. With the two classes, upper starts at count 200 and sum 20000, and after bin 0 moves it holds 100 and 20000, so its mean is again 200. At i = 200 the present code stops because lowerCount reaches 200, and the new code stops at the same bin because upper.count reaches 0.

The edge cases keep their order. An all-zero histogram, or one with every pixel in bin 0, still returns 0 before any mean is computed. With 50 pixels all at 255, the lower class is empty for i from 0 to 254, so those candidates are skipped. At 255 the upper class becomes empty and the loop ends with threshold still at its initial 0. A test should pin down these three inputs and the two-value example, plus a histogram whose weighted sum exceeds 32 bits, such as 20 million pixels at 255 next to some at a low value.

@@ -85,6 +85,24 @@
     fn(in1, x1, y1, in2, x2, y2, out, 0, 0, width, height);
     return out;
 }
+
+// Pixel count and value sum of one class of a histogram split. The sums are 64-bit: a 32-bit
+// weighted sum overflows from about 16.8 megapixels of 255.
+struct HistogramClass {
+    uint64_t count = 0;
+    uint64_t sum = 0;
+
+    void add(size_t value, uint32_t pixels) {
+        count += pixels;
+        sum += static_cast<uint64_t>(value) * pixels;
+    }
+    void remove(size_t value, uint32_t pixels) {
+        count -= pixels;
+        sum -= static_cast<uint64_t>(value) * pixels;
+    }
+    // The class must not be empty.
+    double mean() const { return static_cast<double>(sum) / static_cast<double>(count); }
+};
 
 // Leaf 1 is queried only when leaf 0 reports it exists. Bit 26 of EDX from leaf 1 is the SSE2
 // flag. Builds for other architectures always report false.
@@ -428,13 +446,11 @@
     // Exactly one bin per byte value is required; any other size throws before anything is summed.
     if (histogram.size() != 256) throw imageException("Histogram size is not 256");
 
-    // 64-bit sums: a 32-bit weighted sum overflows from about 16.8 megapixels of 255.
-    uint64_t pixelCount = 0;
-    uint64_t valueSum = 0;
-    for (size_t i = 0; i < 256; ++i) {
-        pixelCount += histogram[i];
-        valueSum += static_cast<uint64_t>(i) * histogram[i];
-    }
+    // The upper class starts with the whole histogram and the lower class with nothing.
+    HistogramClass lower;
+    HistogramClass upper;
+    for (size_t i = 0; i < 256; ++i) upper.add(i, histogram[i]);
+    const uint64_t pixelCount = upper.count;
     // With every pixel in bin 0 there is nothing to separate, so 0 is returned. This also covers
     // an all-zero histogram, where both sides are 0.
     if (pixelCount == histogram[0]) return 0;
@@ -443,19 +459,18 @@
     // both class means are equal.
     double bestVariance = -1.0;
     uint8_t threshold = 0;
-    uint64_t lowerCount = 0;
-    uint64_t lowerSum = 0;
-    // Candidate i puts bins 0 to i in the lower class. The loop stops once the upper class would
-    // be empty, so m1 never divides by zero, and it skips splits whose lower class is still empty.
+    // Candidate i moves bin i to the lower class, which then holds bins 0 to i. The loop stops once
+    // the upper class is empty, and it skips splits whose lower class is still empty, so neither
+    // mean divides by zero.
     for (size_t i = 0; i < 256; ++i) {
-        lowerCount += histogram[i];
-        lowerSum += static_cast<uint64_t>(i) * histogram[i];
-        if (lowerCount == pixelCount) break;
-        if (lowerCount == 0) continue;
-
-        const double w = static_cast<double>(lowerCount) / static_cast<double>(pixelCount);
-        const double m0 = static_cast<double>(lowerSum) / static_cast<double>(lowerCount);
-        const double m1 = static_cast<double>(valueSum - lowerSum) / static_cast<double>(pixelCount - lowerCount);
+        lower.add(i, histogram[i]);
+        upper.remove(i, histogram[i]);
+        if (upper.count == 0) break;
+        if (lower.count == 0) continue;
+
+        const double w = static_cast<double>(lower.count) / static_cast<double>(pixelCount);
+        const double m0 = lower.mean();
+        const double m1 = upper.mean();
         const double d = m0 - m1;
         // Example: half the pixels at 0 and half at 200. At i = 0, w = 0.5, m0 = 0, m1 = 200, so
         // the variance is 0.25 * 40000 = 10000. Every i up to 199 gives the same value, and the
